Saving through a symbolic link whose file does not exist yet goes wrong. A replacement puts a regular file where the link was, and the in-place rewrite refuses to write. Someone who links their settings file to a place that has not been filled yet therefore loses the link on the first save, although links to existing files are kept. Such a save should create the file that the link leads to, also through several links, and leave the links alone. A link that loops, or leads to a directory that cannot take a new file, should behave as it does today.

RenameTarget decides which path a replacement renames onto. When lstat says that the path is a symbolic link, it asks realpath for the file behind the link and returns that, so the rename lands on the file and the link survives. This works only if realpath succeeds, and realpath needs every component of the path to exist, including the last one.

A link whose file has not been created yet therefore falls through to the final return, which hands back the link's own path. A rename onto that path replaces the link itself with a regular file. The header documents that a symbolic link is followed so that the link itself stays, so a first save through a dangling link breaks what callers are told to expect.

RewriteFileInPlace has the same blind spot in another form. Its first open without O_CREAT follows the link and fails with ENOENT. Its second open uses O_CREAT together with O_EXCL, and that combination never follows a symbolic link in the last component. It fails with EEXIST because the link is there, so the function returns false although the file could be created.

Take /etc/app/settings as a link with the text ../shared/settings, where /etc/shared exists and is writable but holds no settings file. Today RenameTarget returns /etc/app/settings, the link. With the change it returns /etc/app/../shared/settings, which the kernel resolves to the missing file in /etc/shared. The in-place rewrite of the same path fails today at the second open, and will create the file in /etc/shared instead.

I keep realpath for links that already lead to a file, because that case works and its result should not change. Only when realpath gives nothing does a new helper, FollowDanglingLink, walk the links itself. It reads the text of one link, joins a relative text to the directory part of the path that holds the link, and checks with lstat what is there. Another link means one more step, and ENOENT means that the missing file has been found.

Dropping O_EXCL from the in-place open would let the kernel follow the link, and it looks simpler. However, it would not help the rename, which needs the final path as a string. It would also blur whether this call created the file, and the cleanup depends on knowing that. One resolver that serves both routes is the better fit.

I do not normalise the joined path. Removing the .. components as text would be wrong when a directory in the path is itself a link, because the kernel applies .. to the real directory. Passing /etc/app/../shared/settings on unchanged gives the same meaning that the kernel would give the link. The path may look untidy, but it is only used for system calls.

The walk needs a bound, since links can point at each other. I stop after 40 links, the number that Linux itself follows in one lookup. If a points to b and b points to a, realpath fails, the walk runs out and yields nothing, and RenameTarget returns the path it was given, exactly as now. The loop is thus still treated as a plain name to be replaced, and I see no reason to change that here.

The second case to protect is a link into a directory that is missing or not writable. Today the link is simply replaced there, so the save can succeed. If I followed such a link without a check, that save would start to fail. CanHoldNewFile therefore asks access for write and search permission on the directory before the path is accepted. It appends a dot to the directory part, so a bare name is checked against the current directory and a regular file in the directory's place is refused. A link text that ends in a slash has no file name, and is refused as well.

The cleanup in RewriteFileInPlace has to change along with the creation. Both failure branches call unlink on path when the function created the file. Once the file can be created behind a link, unlink on path would remove the link and leave the half-made file behind, which is the opposite of what is wanted. The function must remember the path at which it really created the file, so the boolean created becomes a string that is empty when nothing was created.

That makes two small helpers worthwhile. OpenForRewrite holds the two opens and records the created path, and AbandonRewrite closes the descriptor and unlinks that path if there is one. Both failure branches then share the same cleanup, so they cannot drift apart. The first open still uses the caller's path, so rewriting an existing file takes the same route as before, and the resolver runs only after ENOENT. For a plain missing path RenameTarget returns that path, and the second open behaves as it does today.

Reading the link text needs some care, because readlink neither terminates its result nor reports that it cut the text short. I start with a buffer of 256 bytes and trust the result only when it is shorter than the buffer. Otherwise the buffer doubles and the call is repeated. A text of exactly 256 bytes thus costs a second call with 512 bytes, and a text of 18 bytes such as ../shared/settings is done after one.

There is a small window between realpath failing and the walk reaching the end, in which another process may create the file. In that case lstat finds something that is not a link, and the helper returns its path, so the replacement still goes to the right place. If the file appears just before the exclusive open, that open fails with EEXIST and the rewrite returns false, which is how a plain path behaves in the same race.

Tests should replace through a dangling link with a relative text, and then check that lstat still reports a link and that reading through it gives the new bytes. The same check belongs to RewriteFileInPlace called directly, to an absolute text, and to a chain of two links. A loop and a link into a missing directory should pin the present outcome for both functions: a regular file in place of the link after a replacement, and false with the link still there after an in-place rewrite. The cleanup after a failed write is harder to provoke, so it probably has to be checked by reading unless the tests can use a size limit.

@@ -89,14 +89,88 @@
     return reserved == 0 || reserved == EOPNOTSUPP || reserved == ENOSYS || reserved == EINVAL;
 }
 
+// Closes the file of a failed rewrite and removes it again when the rewrite created it;
+// `created` is the path it was created at, or empty when the file was there before.
+void AbandonRewrite(FileDescriptor& fd, const std::string& created) {
+    fd.Close();
+    if (!created.empty()) {
+        ::unlink(created.c_str());
+    }
+}
+
 // Puts a file's old contents back after a failed rewrite (they fit: the file held them a
 // moment ago). Best effort: nothing more can be done when this fails too.
 bool RestoreContents(int fd, std::string_view old) {
     return WriteAllAt(fd, old, 0) && ::ftruncate(fd, static_cast<off_t>(old.size())) == 0;
 }
 
+// The part of `path` up to and including its last slash; empty for a bare name.
+std::string DirectoryPart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// True when `path` names a file in an existing directory that takes new files.
+bool CanHoldNewFile(const std::string& path) {
+    const std::string directory = DirectoryPart(path);
+    if (directory.size() == path.size()) {
+        return false;  // nothing after the last slash
+    }
+    // The dot makes a bare name mean the current directory, and refuses a regular file.
+    return ::access((directory + ".").c_str(), W_OK | X_OK) == 0;
+}
+
+// The text of the symbolic link at `path`, as it was stored.
+std::optional<std::string> ReadLinkText(const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        // A text that fills the buffer may have been cut short.
+        const std::size_t length = static_cast<std::size_t>(got);
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// As many links as Linux follows in one lookup; more are taken for a loop.
+constexpr int kMaxFollowedLinks = 40;
+
+// Follows a symbolic link that realpath cannot resolve because its file does not exist yet,
+// and gives the path of that file. Nullopt for a loop, and when no file can be created at
+// the end of the links. The path is not normalised: ".." after a linked directory must be
+// left to the kernel.
+std::optional<std::string> FollowDanglingLink(const std::string& link) {
+    std::string current = link;
+    for (int followed = 0; followed < kMaxFollowedLinks; ++followed) {
+        const std::optional<std::string> text = ReadLinkText(current);
+        if (!text) {
+            return std::nullopt;
+        }
+        current = text->front() == '/' ? *text : DirectoryPart(current) + *text;
+
+        struct stat info {};
+        if (::lstat(current.c_str(), &info) != 0) {
+            if (errno != ENOENT || !CanHoldNewFile(current)) {
+                return std::nullopt;
+            }
+            return current;
+        }
+        if (!S_ISLNK(info.st_mode)) {
+            return current;  // created by someone else in the meantime
+        }
+    }
+    return std::nullopt;
+}
+
 // The path that a replacement must rename onto: the file a symbolic link points at, so the
-// link survives the rename.
+// link survives the rename, also when that file does not exist yet. A link that loops or
+// leads to a directory that takes no new file stands for itself and is replaced.
 std::string RenameTarget(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
@@ -104,6 +178,9 @@
             std::string target(resolved);
             std::free(resolved);
             return target;
+        }
+        if (const std::optional<std::string> missing = FollowDanglingLink(path)) {
+            return *missing;
         }
     }
     return path;
@@ -159,6 +236,22 @@
     return Outcome::Done;
 }
 
+// Opens the file for a rewrite in place, creating it when missing. `created` gets the path
+// of a new file, which is not `path` itself when that is a symbolic link. O_EXCL does not
+// follow links, so the link is resolved before the file is created.
+int OpenForRewrite(const std::string& path, std::string& created) {
+    const int existing = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (existing >= 0 || errno != ENOENT) {
+        return existing;
+    }
+    const std::string target = RenameTarget(path);
+    const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        created = target;
+    }
+    return fd;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadWholeFile(const std::string& path, FileState& state) {
@@ -201,13 +294,8 @@
 }
 
 bool RewriteFileInPlace(const std::string& path, std::string_view bytes) {
-    bool created = false;
-    int raw = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (raw < 0 && errno == ENOENT) {
-        raw = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        created = raw >= 0;
-    }
-    FileDescriptor fd(raw);
+    std::string created;
+    FileDescriptor fd(OpenForRewrite(path, created));
     struct stat info {};
     std::string old;
     if (!fd.Valid()) {
@@ -215,10 +303,7 @@
     }
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) ||
         !ReadAll(fd.Get(), old, static_cast<std::size_t>(info.st_size))) {
-        fd.Close();
-        if (created) {
-            ::unlink(path.c_str());
-        }
+        AbandonRewrite(fd, created);
         return false;
     }
 
@@ -228,10 +313,7 @@
                     ::ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) == 0;
     if (!ok) {
         RestoreContents(fd.Get(), old);
-        fd.Close();
-        if (created) {
-            ::unlink(path.c_str());
-        }
+        AbandonRewrite(fd, created);
         return false;
     }
     return fd.Close();
